When a labelled header is built, the long name, the coefficient name and the set and element structure each search the unit's index for the header again by unit and name. These calls normally come one after another for the same header, so a file with many small headers pays for the same search repeatedly. Successive setters given the same unit and the same header text should need one search between them. A header dropped from the index and no longer in use must not be picked up again. Signatures, call order and the written headers stay as they are.

The opening comment describes the present cost: each setter finds the header's index entry again by unit and name. That work sits in header_of, which calls har_files::get_header_index every time and keeps nothing afterwards. The index is keyed first by the unit number as decimal text and then by the header name, so each search probably formats a number, hashes two texts and compares keys. For a large array that is negligible next to writing the data. For a file of many small labelled headers it is repeated work on the path that every such header built in the index takes.

The callers make the repetition easy to remove. The labelled output code calls the long name, the optional coefficient name and the set and element setters in direct succession with the same unitnr and header, and then calls write_header. The version-3 output code uses a different order but the same pattern. The file therefore already has the notion of one header being built between set_data and write_header, yet header_of does not use it.

The most direct alternative is to give the setters a header_index_ptr instead of a unit and a name. That would change the signatures in the header file and every caller, including a test, for a gain that can be had behind the present interface. Another option is for set_data to fetch the entry itself and build on it through set_header_data_via_hindex. That might save one more search, but it relies on set_header_data_obj doing exactly that and nothing else, which would have to be checked first. I leave that call alone and let the first setter do the search.

What I keep is the unit, the header text exactly as passed, and a std::weak_ptr to the entry. A std::shared_ptr would be simpler to read, but it would keep a header alive after its unit's index is gone, and a later setter for a reopened unit could then silently work on the dead header. With a weak pointer the index remains the owner: when it drops or replaces the header and nobody else holds it, lock gives null and header_of searches as it does today.

Two points end the period in which the entry is kept. set_data starts a header, so it forgets whatever was kept before and the next setter searches afresh. write_header ends one, and it forgets the entry before it calls write_header_to_file, so nothing is left behind even if the write does not return normally. The second point matters for a caller that creates its "DATA" sub-header by some route other than set_data, because it still starts clean after the previous write. One case remains: a header replaced between two setters while other code still holds the old one. The callers I know of do nothing like that between setters.

Take unit 51 and header "ABCD", with set_data followed by the three setters. Today header_of calls get_header_index three times with identical arguments. With the kept entry, set_data clears the pointer, the first setter finds it null and searches, and the second and third match 51 and "ABCD" and get the entry from lock. That is one call in header_of instead of three, and all three setters work on the same header_index object as before.

The name comparison is deliberately exact. The index ignores letter case and trailing blanks, so "abcd" after "ABCD" names the same header, but I do not want to repeat that rule here. In that case the texts differ, header_of searches, gets the same entry and keeps it under "abcd". The result is right and only the saving is lost. If the unit is 52 instead of 51, the unit comparison fails and the search runs in the same way, so equal names on two units cannot be confused.

The kept state is a plain variable in the anonymous namespace. The index it refers to is itself one program-wide variable declared without any locking, so building headers from several threads at once is probably not supported today, and this adds no new restriction in practice. The name is a std::string that is assigned anew on each search; names of up to 4 characters fit in its internal buffer in the common standard libraries, so keeping them normally costs no allocation.

Tests should pin down that the output is unchanged where the kept entry could go wrong. Useful cases are two headers built one after the other on one unit, the same name on two units with the setters interleaved, a setter given the name in another letter case, and a unit whose index is removed and created again before the same name is built a second time. In each case the sub-headers should land on the header that a direct search returns. The opening comment also needs rewording, since its statement that each setter searches again stops being true.

@@ -1,10 +1,15 @@
 /*
- * Builds a header in a unit's index step by step and then writes it out. Each setter finds the
- * header's index entry again by unit and name, has one sub-header built, and records that
- * sub-header as a friend of "DATA". set_data comes first, because the other setters need a header
- * that is already in the index; write_header comes last and puts the collected result in the file.
+ * Builds a header in a unit's index step by step and then writes it out. Each setter takes the
+ * header's index entry, has one sub-header built, and records that sub-header as a friend of
+ * "DATA". The first setter looks the entry up by unit and name; the setters that follow for the
+ * same header use it again, until set_data starts a header or write_header ends one. set_data
+ * comes first, because the other setters need a header that is already in the index; write_header
+ * comes last and puts the collected result in the file.
  */
 #include "har/putheaders_links.h"
+
+#include <memory>
+#include <string>
 
 #include "har/create_header_methods.h"
 #include "har/har_data_write.h"
@@ -14,13 +19,35 @@
 
 namespace {
 
+// The header being built: the entry that the last lookup gave, with the unit and the name it was
+// looked up by. The unit's index stays the owner, so an entry that it drops is not kept alive
+// here.
+struct header_in_progress {
+    std::int32_t unitnr = 0;
+    std::string name;
+    std::weak_ptr<header_index_types::header_index> hindex;
+};
+
+header_in_progress in_progress;
+
+// Makes the next setter look its header up again.
+void forget_header_in_progress() { in_progress.hindex.reset(); }
+
 // The header of the unit named header (which exists).
 header_index_types::header_index_ptr header_of(std::int32_t unitnr, std::string_view header)
 {
+    // The name is compared exactly: another spelling of it (letter case, trailing blanks) is left
+    // to the index, which knows the rule.
+    if (in_progress.unitnr == unitnr && in_progress.name == header) {
+        if (auto kept = in_progress.hindex.lock()) return kept;
+    }
     header_index_types::header_index_ptr hindex;
     // The setters dereference the result without a test, so the header must already be in the
     // unit's index.
     har_files::get_header_index(unitnr, header, hindex, false);
+    in_progress.unitnr = unitnr;
+    in_progress.name = header;
+    in_progress.hindex = hindex;
     return hindex;
 }
 
@@ -35,6 +62,7 @@
 void set_data(std::int32_t unitnr, std::string_view header, char data_type, const data_container_types::data_array& array,
               const indexing_types::indexer_ptr& index, std::optional<std::int64_t> nonzero)
 {
+    forget_header_in_progress();
     data_container_types::set_data_args args;
     args.array = array;
     args.index = index;
@@ -77,6 +105,11 @@
     befriend_data(*hindex, header, subhead);
 }
 
-void write_header(std::int32_t unitnr, std::string_view header) { har_data_write::write_header_to_file(unitnr, header); }
+void write_header(std::int32_t unitnr, std::string_view header)
+{
+    // Before the write, so that nothing is kept however the write ends.
+    forget_header_in_progress();
+    har_data_write::write_header_to_file(unitnr, header);
+}
 
 }  // namespace putheaders_links
